The helper that sends a packet from the link says it spreads the flits over cycles, but it puts them all out at one instant. A longer packet must be split by hand, and a packet trickling in one flit per cycle is awkward to write. Make the helper pace flits as described, and pin down that such a slow packet takes one line per flit and returns one token per line.

The comment on LinkPacket promises `perCycle` flits per cycle from `start` on lanes 0 up, yet the function has no such parameter. It schedules every flit at `start` and gives flit i the lane lane0 + i. The second comment admits the consequence: a longer packet needs several calls. The 64-byte write in the arbitration test therefore slices its five flits by hand, with w[0] to w[2] at 1600 and w[3] and w[4] at 3200.

The pacing matters beyond convenience. The link switch header bases its busy margin on an open packet that comes one flit per cycle and takes a line per flit. That is the worst case for the buffer, so it deserves a small deterministic scenario with exact times. With the present helper, such a scenario needs one call per flit.

I give LinkPacket the parameter its comment already names and drop lane0. Flit i goes out i / perCycle core cycles after `start`, on lane i % perCycle. The cycle length comes from the bench's own CORE_CLK, so the helper follows the configuration. Keeping lane0 beside the new parameter would only matter for packets that start on a higher lane, and the calls in the 64-byte write do not pass it. I still have to check that no other call passes a lane as the fourth argument, because such a call would compile and silently change its meaning. A default of 3 matches the default FLITS_PER_CYCLE_LSW, and packets of up to three flits keep their single instant. A perCycle of 0 would divide by zero; I accept that in a local helper whose callers pass literals.

Two inputs show the difference. Given the whole five-flit write at 1600, the present helper uses lanes 0 to 4 at that one instant. The new one uses lanes 0 to 2 at 1600 and lanes 0 and 1 at 3200, exactly what the two hand-made calls schedule, so the arbitration test can pass `w` once and keep its stimulus. Given a three-flit, 32-byte write and a fourth argument of 1, the present helper reads the 1 as a lane and uses lanes 1 to 3 at 1600. The new one sends one flit on lane 0 at each of 1600, 3200 and 4800.

The new intake test should pin down the slow packet from buffer to vault. At 5200, after the last intake, source buffer 0 must hold three lines of one flit each. With the default four-cycle input delay the lines are ready at 8000, 9600 and 11200, so the vault must receive w[0], w[1] and w[2] at those times, each on lane 0. No flit joins another's line, so no token may go back early: the link's credit lane must pulse 1 at each of the three departures and at no other time. The positive pulses are enough here, because they fix both the amounts and the times of the tokens.

@@ -37,11 +37,13 @@
 sc_time Ps(uint64_t ps) { return sc_time(static_cast<double>(ps), SC_PS); }
 
 // Sends the flits of a packet from the link, `perCycle` per cycle from `start` on lanes 0 up.
-void LinkPacket(LswBench& b, const std::vector<Flit*>& p, sc_time start, unsigned lane0 = 0) {
-  // Every flit goes out at the same instant `start`, and flit i takes lane lane0 + i. A longer
-  // packet therefore needs several calls, as the 64-byte write below does with three flits and
-  // then two.
-  for (size_t i = 0; i < p.size(); ++i) b.link->At(start, lane0 + static_cast<unsigned>(i), p[i]);
+void LinkPacket(LswBench& b, const std::vector<Flit*>& p, sc_time start, unsigned perCycle = 3) {
+  // Flit i goes out i / perCycle core cycles after `start`. At the default of three a cycle, the
+  // five flits of a 64-byte write go as three and then two.
+  for (size_t i = 0; i < p.size(); ++i) {
+    const sc_time at = start + static_cast<double>(i / perCycle) * b.cfg.CORE_CLK;
+    b.link->At(at, static_cast<unsigned>(i % perCycle), p[i]);
+  }
 }
 
 // Time is compared as an sc_time built by Ps, and the flit by pointer identity, not by content.
@@ -95,6 +97,31 @@
                 });
                 sc_core::sc_start(Ps(4000));
                 CheckChanges(OnPort(b.creditLanes->changes, 0), {{1600, 2}, {2400, 0}});
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LinkIntake, PacketComingOneFlitACycleTakesALinePerFlit) {
+  // The three flits of a 32-byte write arrive at 1600, 3200 and 4800. None may join the line of an
+  // earlier cycle, so each line is ready four cycles after its own flit and no token goes early.
+  EXPECT_EXIT(RunScenario([] {
+                Config cfg;
+                StatsKeeper stats(cfg);
+                LswBench b(cfg, stats, 0);
+                auto w = b.Packet(1, WRITE_REQUEST, 32, 0, 0);
+                LinkPacket(b, w, Ps(1600), 1);
+                b.actions->At(Ps(5200), [&] {
+                  const auto& lines = b.lsw->sourceBuffers[0];
+                  SCN_CHECK_EQ(lines.size(), 3u);
+                  for (size_t i = 0; i < lines.size(); ++i) SCN_CHECK_EQ(lines[i].size(), 1u);
+                });
+                sc_core::sc_start(Ps(16000));
+                const auto& a = b.vaults[0]->arrivals;
+                SCN_CHECK_EQ(a.size(), 3u);
+                for (size_t i = 0; i < std::min(a.size(), w.size()); ++i)
+                  CheckArrival(a[i], 8000 + 1600 * i, 0, w[i]);
+                // One token per line, each as its line leaves.
+                CheckChanges(b.creditLanes->Positive(0), {{8000, 1}, {9600, 1}, {11200, 1}});
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -421,8 +448,7 @@
                 StatsKeeper stats(cfg);
                 LswBench b(cfg, stats, 0);
                 auto w = b.Packet(1, WRITE_REQUEST, 64, 0, 0);
-                LinkPacket(b, {w[0], w[1], w[2]}, Ps(1600));
-                LinkPacket(b, {w[3], w[4]}, Ps(3200));
+                LinkPacket(b, w, Ps(1600));
                 // A read from quad 1 for the same vault, ready at 9600.
                 auto r = b.Packet(2, READ_REQUEST, 32, 0, 1);
                 b.neighbours[0]->At(Ps(1600), 0, r[0]);
